Building the main menu makes each menu process more updates than it needs. Entries are put into their menu first and get their shortcut, checkable state, check mark or hidden state afterwards, so the menu is told about the same entry again for each of those settings. This happens while the main window is being set up, where wasted work delays the first display. Menu entries should cost their menu a single notification while the bar is built. Captions, object names, shortcuts, order, check states and array slots must stay as they are.

The present code builds entries in the wrong order for Qt. In addItems, menu->addAction or menu->addSeparator creates the action and inserts it at once, and only then does setShortcut run. The action already has a menu attached by then, so a property that really changes makes QAction emit changed() and send an ActionChanged event to that menu. QMenu responds by marking its item layout dirty, among other bookkeeping. None of this is useful while the bar is still being built, because nobody has seen the menu yet.

The loops have the same problem. The one for the section counts inserts an action and then sets a shortcut and the checkable state, which is two further notifications for each of its ten entries. The font sizes are made checkable in a second pass over menu.mnuFont, one more notification for each of five entries. The blank bookmark entries are inserted visible and then hidden, which notifies the menu once more for each of nine entries. buildMainMenu runs while the main window is set up, and bench/floorwindow.cpp calls it on its own window too, so this is a path where avoidable work counts.

The remedy is to create the QAction with the menu as its parent, set everything on it, and call menu->addAction(action) last. While the action has no associated widget, its setters have no menu to send an event to. The menu then receives one ActionAdded event, and the action is already complete when it arrives. This is what QMenu::addAction with a text does internally, a new action with the menu as parent followed by an insertion, except that the configuration now happens between those two steps. Ownership is therefore unchanged, and the actions still go away with their menus.

One alternative is to leave the order alone and block signals or disable updates around the build. Blocking signals does not stop the events, because QAction sends those to its widgets directly, and disabling updates only suppresses painting, not the layout bookkeeping. Creating actions in their finished state avoids the work instead of hiding it, and it needs no matching call to restore anything.

The check state needs a place in the table, because addItems has to know it before the insertion. A bool is not enough: the font sizes are checkable but start unchecked, while "&Note Window" is checkable and starts checked. I therefore give Item a small enum with three values, defaulting to no check mark, so rows that say nothing about it keep compiling and behave as before. setCheckable has to come before setChecked, and for a plain entry both calls pass false, which is already the action's state. The separate pass over menu.mnuFont then goes away, and with it the requirement that each slot be filled before that loop dereferences it.

Take "&Note Window", slot 2 of mnuView. At present its menu gets ActionAdded, then ActionChanged from setCheckable(true), then another from setChecked(true). With the new order it gets ActionAdded alone, and the action is checkable and checked as before. For n = 10 in the section loop, the entry "10" named mnuPara(10) currently causes one ActionAdded and two ActionChanged events, for Shift+F11 and for the checkable state. Afterwards it causes only the ActionAdded, with the same shortcut and in the same slot.

Two cases need care. A separator no longer comes from addSeparator, so the code calls setSeparator(true) on an action without text, which gives the same kind of entry, and it still takes its name and slot. The hidden bookmark entries are now inserted already invisible. QMenu accepts that, and showing one later still sends the usual change event, because the action is attached to the menu by then.

A test should put an event filter on a menu, or count events in some similar way, and check that no ActionChanged arrives during the build. The filter must be in place before the entries are added, so probably it has to sit on the application object. Beyond that, it should pin the visible result: mnuView(2) checked, the font sizes checkable and unchecked, mnuPara(10) on Shift+F11, and mnuBookMark(3) to mnuBookMark(11) hidden.

@@ -15,11 +15,18 @@
 // arrays have slots that no table fills. Once the bar stands, the shortcuts can be collected from
 // those arrays, and window buttons whose Alt letter matches a menu title can be made to give it
 // up.
+enum class Check {
+    None, // a plain entry
+    Off,  // checkable, unchecked at first
+    On,   // checkable, checked at first
+};
+
 struct Item
 {
     int index;
     const char *caption; // "-" for a separator
     QKeySequence shortcut = {};
+    Check check = Check::None;
 };
 
 // The item's own index picks the slot, not its place in the list, and it is not checked: each
@@ -31,11 +38,17 @@
     for (const Item &item : items) {
         // A separator is an action too and gets a name and slot like the rest, so the numbering
         // has no hole at it.
-        const bool separator = QLatin1String(item.caption) == QLatin1String("-");
-        QAction *action =
-            separator ? menu->addSeparator() : menu->addAction(QString::fromUtf8(item.caption));
+        auto *action = new QAction(menu);
+        if (QLatin1String(item.caption) == QLatin1String("-"))
+            action->setSeparator(true);
+        else
+            action->setText(QString::fromUtf8(item.caption));
         action->setObjectName(arrayName(QString::fromLatin1(arrayName_), item.index));
         action->setShortcut(item.shortcut);
+        action->setCheckable(item.check != Check::None);
+        action->setChecked(item.check == Check::On);
+        // Added last: a menu is sent an event for each change to an action it already holds.
+        menu->addAction(action);
         actions[item.index] = action;
     }
 }
@@ -103,10 +116,8 @@
     addItems(view, "mnuView", menu.mnuView,
              {{0, "&This text in new window...", QKeySequence(Qt::CTRL | Qt::Key_N)},
               {1, "&Headers Index...", QKeySequence(Qt::CTRL | Qt::Key_H)},
-              {2, "&Note Window"},
+              {2, "&Note Window", {}, Check::On},
               {3, "-"}});
-    menu.mnuView[2]->setCheckable(true);
-    menu.mnuView[2]->setChecked(true);
 
     QMenu *paragraphs = addSubmenu(view, menu, 4, "&Sections per page");
     // F10 is left out because Shift+F10 commonly opens the context menu. Ten sections therefore
@@ -115,10 +126,12 @@
                                               Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8,
                                               Qt::Key_F9, Qt::Key_F11};
     for (int n = 1; n <= 10; ++n) {
-        QAction *action = paragraphs->addAction(QString::number(n));
+        // Set up in full before the menu gets it, as in addItems.
+        auto *action = new QAction(QString::number(n), paragraphs);
         action->setObjectName(arrayName(QStringLiteral("mnuPara"), n));
         action->setShortcut(QKeySequence(Qt::SHIFT | paraKeys[n - 1]));
         action->setCheckable(true);
+        paragraphs->addAction(action);
         // The slot is the number of sections itself, so the array must reach index 10 and slot 0
         // is not filled here.
         menu.mnuPara[n] = action;
@@ -126,14 +139,11 @@
 
     QMenu *fontSizes = addSubmenu(view, menu, 5, "&Font Size");
     addItems(fontSizes, "mnuFont", menu.mnuFont,
-             {{0, "&Small"},
-              {1, "&Medium"},
-              {2, "&Large"},
-              {3, "&Extra Large"},
-              {4, "&Really too large"}});
-    // There is no null check, so each slot of this array must have been filled by the table above.
-    for (QAction *action : menu.mnuFont)
-        action->setCheckable(true);
+             {{0, "&Small", {}, Check::Off},
+              {1, "&Medium", {}, Check::Off},
+              {2, "&Large", {}, Check::Off},
+              {3, "&Extra Large", {}, Check::Off},
+              {4, "&Really too large", {}, Check::Off}});
 
     addItems(addMenu(bar, menu, 3, "&Tools"), "mnuTools", menu.mnuTools,
              {{1, "&Options...", QKeySequence(Qt::CTRL | Qt::Key_O)},
@@ -154,9 +164,11 @@
     // Nine blank entries are made in advance and kept hidden until they are given a text and
     // shown. They have neither caption nor shortcut here.
     for (int index = 3; index <= 11; ++index) {
-        QAction *action = bookmarks->addAction(QString());
+        // Hidden before the menu gets it, so that the menu is not told of a change.
+        auto *action = new QAction(bookmarks);
         action->setObjectName(arrayName(QStringLiteral("mnuBookMark"), index));
         action->setVisible(false);
+        bookmarks->addAction(action);
         menu.mnuBookMark[index] = action;
     }
 
